A string or tuple can be indexed in an expression by one integer only. Taking several scattered components, such as every other one or a permutation, needs a former that spells out the loop, because using a tuple of indices as the index is reported as an error.

Let a tuple of indices select all those components in one step. On a tuple, f(x) should give a tuple in the order of the indices, with the index tuple's origin. On a string it should give a string, with an index past the end being an error. f{x} should give the set of the selected components, leaving out undefined ones. Indexing by a single integer must behave as it does now.

Today Index_Value is the one place where a string or tuple is indexed, for both f(x) and f{x}. It passes the whole index to mpToInt and calls Bad_Index when that fails. A tuple of indices is not an integer, so it should always end in that first check, and the user gets BAD_SMAP or BAD_MMAP. No later line considers more than one position.

That is a gap in the language more than a bug. A tuple is in effect a function from its indices to its components, so applying it to a tuple of indices has an obvious meaning: the composition of the two. The error path is free to take that meaning, because an expression that works today does not get there.

Take t = [10,20,30,40,50] with origin 1 and the index [1,3,5]. Under the present lines mpToInt receives the tuple [1,3,5], refuses it, and t([1,3,5]) is reported as a bad selection. Under the new lines Select_Value sees that the index is a Tuple and Component_List visits 5, 3 and 1, whose offsets are 4, 2 and 0. It puts 50, 30 and 10 in front of one another, and New_Tuple makes [10,30,50].

For a string, take "hello" and the index [5,1]. The present code reports an error here too. The new code finds offsets 4 and 0, appends "o" and then "h", and returns "oh". Returning a string, and not a tuple of one-character strings, keeps the result the same kind as the value selected from, which I think is what a user expects when reordering or thinning a text.

The first thing I need is the position check on its own. At present Index_Value mixes it with fetching the component, and the string and tuple branches each have their own version: strings reject i < 1 and treat i > mcLen(f) as OM, while tuples subtract the origin and compare the result with 0 and the length. A string behaves exactly like a tuple of origin 1, so Offset_Of can serve both. For "abc", index 3 gives offset 2 and is found, index 4 gives offset 3 and is OM, and index 0 gives offset -1 and is an error, which are the results the old branches give.

The subtraction stays in 64 bits, because a tuple's origin may be negative and the largest 32-bit index would otherwise wrap. With index 2147483647 and origin -1 the offset is 2147483648, which compares as past the end and yields OM, as it does now. The narrowing to int32_t happens only after the comparison with mcLen(f).

Errors need some care. If one index inside the tuple is bad, reporting just that element would hide what the user wrote. I therefore pass the whole index alongside the single one, and Bad_Index always shows the whole. For a lone integer both are the same value, so that report stays as it is. It also means that the order in which Component_List visits the indices makes no difference to the message.

The order of that visit matters for building the list. New_List puts an element in front of an existing list, so walking the index tuple from the last entry to the first leaves the components in the right order without a reversal. I prefer a List to repeated concatenation of trees: the tuple former already hands New_Tuple a list, so holes should be treated just as they are in a literal. The set former likewise hands a list to New_Set, so the same helper serves f{x}.

An index past the end of a tuple gives OM for that position, in line with t(9) being OM on its own. For t([9,1]) the result has a hole first and then 10. If the past-the-end index comes last, the OM at the end is probably dropped, as for a literal ending in OM. Reading that position still gives OM, so the composition rule holds.

A string cannot hold OM, so the same leniency does not work there. Silently skipping the character would shift all the later ones, and the k-th character of the result would no longer belong to the k-th index. So "hello"([1,6]) is an error, although "hello"(6) alone stays OM. For f{x} positions do not matter, and a single index past the end already gives the empty set, so there I leave OM out: t{[1,1,9]} collects 10 twice, and the set former should reduce that to {10}.

The origin of a tuple result is taken from the index tuple, not from f. Position k of the result then answers to position k of the index, which is the point of composition. Taking the origin of f, as one might by analogy with a slice, would break that rule whenever the two origins differ. An empty index tuple needs no special case: the loops do not run, and the result is an empty tuple, an empty string or an empty set.

Allocation is the other thing to get right. The value and its index stay in the machine stack slots, and Component_List holds both the growing list and the current component in slots of a Slot_Frame, because a freshly made one-character string is otherwise reachable from nowhere. Once it returns, the list has no slot, so each caller stores it in one of its own before New_Tuple or New_Set allocates. Since the frame restores machine.Top on every exit, opMMap no longer has to lower it by hand for this case. Some rounds of the loops allocate nothing, so I count them with Walk_Step, which keeps a very long index tuple interruptible.

Several arguments written as t(1,3) arrive as a List, not a Tuple, and I leave them as the error they are. They read more naturally as one key or as nested indexing, and claiming them here would close off those meanings. The Ref case of opMMap also stays as it is and still records a selector for whatever consumes the reference; I am only extending selection from a value. Watching needs no change either, because the result still goes through Selected.

Tests should pin down a tuple selected in order, out of order and with a repeated index, then a tuple and an index tuple with different origins, and an empty index for f(x) and f{x} on both kinds. They should also cover an index past the end in all four combinations, an index below the origin, a non-integer inside the index tuple, and the single-integer results at both ends. A run with forced collections on a string under f{x} would exercise the slots, since that path allocates both a string and a list cell per index.

@@ -1,5 +1,6 @@
 // Data construction and selection: tuple and set formers, ranges, #, with, less, the from
-// statements, origins, application f(x), image sets f{x} and slices. Selecting from a
+// statements, origins, application f(x), image sets f{x} and slices. A string or tuple may also
+// be indexed by a tuple of indices, which selects several components at once. Selecting from a
 // reference records a selector on it instead, for the assignment that follows.
 #include <cstring>
 #include <string>
@@ -21,9 +22,9 @@
 // Operands come from the top slots of the machine stack, Opnd(0) being the topmost, and a result
 // is made before machine.Top is lowered, so the operands stay in slots while blocks are allocated.
 // Selections dispatch on the kind of the value below the index: sets use an image lookup, strings
-// and tuples use offset arithmetic, and a Ref stays on the stack with a new Sel block on its
-// chain. If Id_Watched is nonzero for the value, the selection is printed before it runs and its
-// result afterwards.
+// and tuples use offset arithmetic, once per index when the index is a tuple of indices, and a Ref
+// stays on the stack with a new Sel block on its chain. If Id_Watched is nonzero for the value, the
+// selection is printed before it runs and its result afterwards.
 enum Sel_Types : int8_t { SMap_Sel = 1, MMap_Sel, Slice_Sel };
 
 // Appends a selector at the end of a reference's chain.
@@ -95,22 +96,28 @@
   BAD_SMAP("", f, idx);
 }
 
-// f(i) of a string or tuple f: the character or component, OM beyond the end.
-IPtr Index_Value(IPtr f, IPtr idx, bool image) {
+// The offset, counted from 0, of the index at in a string or tuple f; it may lie past the end.
+// idx is the whole index of the selection: at itself, or the tuple of indices that at comes from.
+// Errors report idx.
+int64_t Offset_Of(IPtr f, IPtr at, IPtr idx, bool image) {
   int32_t i = 0;
-  if (!mpToInt(idx, &i)) Bad_Index(image, f, idx);
-  if (Kind(f) == String) {
-    if (i < 1) Bad_Index(image, f, idx);
-    // For a string of length 3, f(3) takes the byte at offset 2, f(4) is OM and f(0) is an error.
-    if (i > mcLen(f)) return OM;
-    return New_String_N(Str_Val(f) + i - 1, 1);
-  }
+  if (!mpToInt(at, &i)) Bad_Index(image, f, idx);
+  int64_t origin = Kind(f) == String ? 1 : B(f)->tuple.tuple_origin;
   // The 64-bit difference cannot wrap: index 2147483647 with origin -1 gives 2147483648, which is
-  // past the end and yields OM. An index below the origin is an error instead.
-  int64_t at = static_cast<int64_t>(i) - B(f)->tuple.tuple_origin;
-  if (at < 0) Bad_Index(image, f, idx);
-  if (at >= mcLen(f)) return OM;
-  return mcAccess(B(f)->tuple.tuple_value, static_cast<int32_t>(at));
+  // past the end. An index below the origin is an error instead.
+  int64_t off = i - origin;
+  if (off < 0) Bad_Index(image, f, idx);
+  return off;
+}
+
+// The character or component of a string or tuple f at the one index at, OM beyond the end.
+IPtr Index_Value(IPtr f, IPtr at, IPtr idx, bool image) {
+  int64_t off = Offset_Of(f, at, idx, image);
+  // For a string of length 3, f(3) takes the byte at offset 2, f(4) is OM and f(0) is an error.
+  if (off >= mcLen(f)) return OM;
+  int32_t n = static_cast<int32_t>(off);
+  if (Kind(f) == String) return New_String_N(Str_Val(f) + n, 1);
+  return mcAccess(B(f)->tuple.tuple_value, n);
 }
 
 // The single image of the key in the slot at the top under map f.
@@ -130,6 +137,60 @@
   return r;
 }
 
+// The components of f at the indices in the tuple idx, as a List in the order of the indices. For
+// an image those that are OM are left out. The caller must put the list in a slot of its own.
+IPtr Component_List(IPtr f, IPtr idx, bool image) {
+  Slot_Frame frame;
+  IPtr* l = frame.Push(Nil);
+  IPtr* part = frame.Push();
+  // From the last index to the first, because New_List puts each component in front.
+  for (int32_t n = mcLen(idx) - 1; n >= 0; n--) {
+    Walk_Step();
+    *part = Index_Value(f, mcAccess(B(idx)->tuple.tuple_value, n), idx, image);
+    if (image && Kind(*part) == Undef) continue;
+    *l = New_List(*part, *l);
+  }
+  return *l;
+}
+
+// The characters of the string f at the indices in the tuple idx, joined into one string.
+IPtr Pick_Chars(IPtr f, IPtr idx) {
+  int32_t count = mcLen(idx);
+  std::string text;
+  for (int32_t n = 0; n < count; n++) {
+    Walk_Step();
+    int64_t off = Offset_Of(f, mcAccess(B(idx)->tuple.tuple_value, n), idx, false);
+    // A string cannot hold OM, so here an index past the end is an error.
+    if (off >= mcLen(f)) Bad_Index(false, f, idx);
+    text += Str_Val(f)[off];
+  }
+  return New_String_N(text.data(), count);
+}
+
+// f(idx) of a string or tuple f, where idx is one index or a tuple of indices.
+IPtr Select_Value(IPtr f, IPtr idx) {
+  if (Kind(idx) != Tuple) return Index_Value(f, idx, idx, false);
+  if (Kind(f) == String) return Pick_Chars(f, idx);
+  Slot_Frame frame;
+  IPtr* l = frame.Push();
+  *l = Component_List(f, idx, false);
+  // With the origin of idx, component k of the result is f(idx(k)).
+  return New_Tuple(*l, B(idx)->tuple.tuple_origin);
+}
+
+// f{idx} of a string or tuple f: the set of what idx selects. An index past the end adds nothing.
+IPtr Image_Value(IPtr f, IPtr idx) {
+  Slot_Frame frame;
+  IPtr* l = frame.Push();
+  if (Kind(idx) == Tuple) {
+    *l = Component_List(f, idx, true);
+  } else {
+    *l = Index_Value(f, idx, idx, true);
+    *l = Kind(*l) == Undef ? Nil : New_List(*l, Nil);
+  }
+  return New_Set(*l);
+}
+
 // The result r of a selection replaces f; the argument slot is popped.
 void Selected(IPtr r, bool watched) {
   // Once the argument is popped, f's slot is the top, so r is held in a slot while it is printed.
@@ -214,7 +275,7 @@
   switch (Kind(f)) {
     case Set: return Selected(Map_Value(f), watched);
     case String:
-    case Tuple: return Selected(Index_Value(f, Opnd(0), false), watched);
+    case Tuple: return Selected(Select_Value(f, Opnd(0)), watched);
     case Func:
       // Only a zero return is taken to mean that the top slot already holds the result.
       if (Call_Func() == 0 && watched) Watch_Yields(*machine.Top);
@@ -249,16 +310,7 @@
       return Selected(r, watched);
     }
     case String:
-    case Tuple: {
-      // This push moves the index to Opnd(1). An index past the end comes back as OM and becomes
-      // the empty set; otherwise the set holds the one component.
-      IPtr* l = Push_Slot();
-      *l = Index_Value(f, Opnd(1), true);
-      *l = Kind(*l) == Undef ? Nil : New_List(*l, Nil);
-      IPtr r = New_Set(*l);
-      machine.Top--;
-      return Selected(r, watched);
-    }
+    case Tuple: return Selected(Image_Value(f, Opnd(0)), watched);
     case Ref:
       Select_Ref(f, MMap_Sel, Key_Of(machine.Top), OM);
       machine.Top--;
